Where real-time scheduling is refused, a time-critical serial thread falls back to a nice value five below its own. The next process-wide priority change wipes that out: opening or closing another port levels every thread, and the serial thread competes with ordinary work again.

A thread on this fallback should stay five steps ahead of the rest whenever the process priority changes, as far as the system permits. The same limit should apply when it first takes its lead, instead of it getting nothing. Asking for the process priority from such a thread should give the main thread's value, not its own.

MakeThreadTimeCritical first asks for SCHED_FIFO. When pthread_setschedparam refuses, which is the usual outcome without privilege, it calls setpriority on the calling thread with its current nice value minus 5. That fallback is a one-time adjustment. Nothing records that this thread is meant to be ahead of the others.

SetProcessNice goes through SetNiceOfEveryThread, which walks /proc/self/task and passes the same nice value for each thread it finds. This is right for ordinary threads, because Linux keeps the nice value per thread. For a thread on the fallback it is wrong, because the walk overwrites the five steps that the thread was given.

This can happen in ordinary use. The port class saves ProcessNice, calls SetProcessNice for its priority class, and later calls SetProcessNice again with the saved value. With two ports in one process, opening or closing the second therefore levels the event thread of the first. That thread probably asks for time-critical scheduling only once, when it starts, so it does not win the lead back.

Take a process at nice 0 whose serial thread has reached -5. Today SetProcessNice(5) puts every thread at 5, serial thread included, and a permitted SetProcessNice(0) then puts them all at 0. With the lead remembered, the first call gives the ordinary threads 5 and the serial thread 0. The second gives them 0 and -5, which is where they began.

The walk has to recognise these threads, and a nice value alone cannot tell it which ones they are. Treating any thread that is lower than its neighbours as time-critical would also catch threads that another part of the program had adjusted. I therefore keep an explicit set of thread ids, filled only on the fallback path. A thread that obtains SCHED_FIFO returns earlier and stays out of the set, since its real-time policy does not depend on the nice value.

The ids have to be the kernel's thread ids, because the directory entries in /proc/self/task are those numbers and setpriority takes them. pthread_self returns a different kind of handle. I use syscall with SYS_gettid, which does not depend on the C library offering a gettid wrapper.

The kernel may reuse a thread id once its thread has ended, so a stale entry could hand the lead to an unrelated thread. A thread_local object handles this: its constructor enters the id and its destructor removes it when the thread exits. Callers need no matching release call, and the ISerialOs interface stays as it is.

A process-wide change and a thread taking its lead can run at the same time. If the thread read its nice value, the walk moved it, and the thread then wrote the old value minus five, the result would belong to neither state. One mutex therefore covers the set, the whole walk and the fallback. A leading thread that exits during a walk waits for the walk to finish, and the walk waits for no other thread, so this cannot deadlock.

ProcessNice needs attention too, because getpriority with 0 reads the calling thread. From a serial thread at -5 in a process at 0 it returns -5 today. If an event handler opened and closed a port on that thread, -5 would be saved and later restored as the value for the process. Once the lead is kept, that restore would even put the serial thread at -10, and each repetition could go further down. For a leading caller I therefore read the main thread through getpid, which gives 0 here. Other callers still read their own value. If the main thread itself is the leading one, it also reads its own value, as it does now.

The fallback's direct setpriority call is also all or nothing. SetThreadNice already takes the best permitted value when the wanted one is refused, so the fallback should use it with the result of UnprivilegedFloor. With an RLIMIT_NICE of 22 the floor is 20 - 22, that is -2. A thread at 0 without further privilege asks for -5, is refused and stays at 0 today; through SetThreadNice it reaches -2.

I enter the thread in the set even if no raise is permitted at that moment. Lowering a priority needs no privilege, so when such a process later goes from 0 to 10, the thread can move to 5 and gain its lead then. If the thread were entered only after a successful raise, it would miss exactly this case. If the process then asks for 0 again and is refused, SetThreadNice never leaves a thread at a lower priority than it had, so the lead survives. Near the end of the range, a target such as -23 is clamped to -20 by setpriority, so the subtraction needs no clamp of its own.

The branch for a failed opendir changes only the calling thread, and it should respect the lead as well. It passes 0 to SetThreadNice, but the set contains real ids, so the lookup there needs the current thread id. The comment above the walk should also say that leading threads are offset, since it would otherwise suggest one common value for all.

A test should start a thread that calls MakeThreadTimeCritical, check that it did not get SCHED_FIFO, and then raise the process nice value by 10 from the main thread. That direction works without privilege, provided the starting value leaves room below 19. The main thread should read the new value, the serial thread five less, and ProcessNice called on the serial thread should return the main thread's value. Because an unprivileged process cannot undo the change, the test is best run in a child process. A second check can end the leading thread and confirm that later process-wide changes still reach the remaining threads at the plain value.

@@ -6,12 +6,15 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <sched.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tavi {
@@ -60,9 +63,61 @@
     return ::tcflush(fd, queue);
 }
 
+namespace {
+
+// How many nice steps a time-critical thread runs ahead of the rest of the
+// process where real-time scheduling is refused.
+constexpr int kTimeCriticalLead = 5;
+
+// The threads that are to have this lead. The mutex also covers the changes of
+// nice values, so that no thread takes its lead halfway through a change that
+// concerns the whole process.
+struct LeadingThreads {
+    std::mutex mutex;
+    std::set<id_t> tids;
+};
+
+LeadingThreads& Leading() {
+    static LeadingThreads threads;
+    return threads;
+}
+
+// The kernel's number for the calling thread, as /proc/self/task lists it.
+id_t CurrentTid() {
+    return static_cast<id_t>(::syscall(SYS_gettid));
+}
+
+// Counts the thread that creates it among the leading ones until that thread
+// ends; the kernel may give its number to another thread afterwards.
+class LeadMembership {
+public:
+    // The caller holds the mutex.
+    LeadMembership() : tid_(CurrentTid()) {
+        Leading().tids.insert(tid_);
+    }
+    ~LeadMembership() {
+        std::lock_guard<std::mutex> lock(Leading().mutex);
+        Leading().tids.erase(tid_);
+    }
+    LeadMembership(const LeadMembership&) = delete;
+    LeadMembership& operator=(const LeadMembership&) = delete;
+
+private:
+    id_t tid_;
+};
+
+bool CallerLeads() {
+    std::lock_guard<std::mutex> lock(Leading().mutex);
+    return Leading().tids.count(CurrentTid()) != 0;
+}
+
+} // namespace
+
 int PosixSerialOs::ProcessNice() {
+    // A leading thread is ahead of the process: there the main thread counts.
+    const id_t tid = CallerLeads() ? static_cast<id_t>(::getpid()) : 0;
     errno = 0;
-    int nice = ::getpriority(PRIO_PROCESS, 0);
+    int nice = ::getpriority(PRIO_PROCESS, tid);
     return (nice == -1 && errno != 0) ? 0 : nice;
 }
 
@@ -75,6 +130,12 @@
     if (::getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::nullopt;
     return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// The value a thread is to have when the process goes to `nice`. The caller
+// holds the mutex of the leading threads.
+int NiceOfThread(id_t tid, int nice) {
+    return Leading().tids.count(tid) != 0 ? nice - kTimeCriticalLead : nice;
 }
 
 // Moves one thread (0: the calling one) to `nice`. Raising the priority is
@@ -95,12 +156,13 @@
 }
 
 // Linux keeps the nice value per thread; setting it for the process means
-// setting it for each of its threads.
+// setting it for each of its threads. The leading threads stay ahead of it.
 void SetNiceOfEveryThread(int nice) {
     const std::optional<int> floor = UnprivilegedFloor();
+    std::lock_guard<std::mutex> lock(Leading().mutex);
     DIR* tasks = ::opendir("/proc/self/task");
     if (tasks == nullptr) {
-        SetThreadNice(0, nice, floor);
+        SetThreadNice(0, NiceOfThread(CurrentTid(), nice), floor);
         return;
     }
     while (dirent* entry = ::readdir(tasks)) {
@@ -108,7 +170,8 @@
         long tid = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0')
             continue;
-        SetThreadNice(static_cast<id_t>(tid), nice, floor);
+        const id_t id = static_cast<id_t>(tid);
+        SetThreadNice(id, NiceOfThread(id, nice), floor);
     }
     ::closedir(tasks);
 }
@@ -124,7 +187,13 @@
     param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1;
     if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0)
         return;
-    ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) - 5);
+    // Refused: lead by nice value instead, as far as permitted. The thread is
+    // remembered even if it gets no lead now, as a later change of the process
+    // may leave room for one.
+    const std::optional<int> floor = UnprivilegedFloor();
+    std::lock_guard<std::mutex> lock(Leading().mutex);
+    static thread_local LeadMembership membership;
+    SetThreadNice(0, ::getpriority(PRIO_PROCESS, 0) - kTimeCriticalLead, floor);
 }
 
 ISerialOs& RealSerialOs() {
